RebuildQuantityTable can store an additional write in the same transaction as the quantity rows, but the scheme database tests never use that option. Cover it: a refused additional write must leave both the old rows and the other table untouched, and an accepted one must be stored together with the new rows. Otherwise a half-stored rebuild could go unnoticed.

RebuildQuantityTable takes an optional callable, `alongside`, which receives the open CAdoConnection and writes on it inside the rebuild's transaction; when it answers false, nothing is to be stored. The tests around 横断面数量表 look only at the quantity rows, so a rebuild that commits the rows before it asks the callable, or that ignores its answer, would still pass. That is the gap I want to close, because data stored with the rows is only useful if it always matches them.

The additional write needs a visible effect in a table other than 横断面数量表. Emptying 断链表 is enough: the project fixture puts three breaks in it, so a row count shows whether the delete was kept. I put that delete in a small helper, ClearBaselineBreaks, which uses ExecuteWhenOpen because it reports whether the statement ran, whereas Execute always answers 0. A callable that returned false without writing would be simpler, but it would show only that the quantity rows are rolled back, not that the callable's own write is rolled back with them.

The test first stores a row with mileage 10, then sets a row with mileage 20. In the refused case the delete runs successfully and the callable still answers false. The rebuild must answer 0, 中桩里程数 must still read 10, and 断链表 must still hold 3 rows. The same object then rebuilds with the helper itself as the callable, which answers true. Now the result must be 1, the mileage must read 20, and 断链表 must be empty. Checking for 3 rows first also means that the later empty result cannot come from a query that never worked.

I capture the transcript during the refused rebuild and print it if the result is wrong, since a failed rebuild shows a message box. I do not check the message text there, because this test is about what is stored. The order in which the callable and the row writes run is probably an internal detail, so the test does not depend on it either.

@@ -301,6 +301,11 @@
   for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i];
 }
 
+// A write to store alongside the quantity rows: empties 断链表 on the rebuild's own connection.
+bool ClearBaselineBreaks(CAdoConnection& connection) {
+  return connection.ExecuteWhenOpen("delete from 断链表") != FALSE;
+}
+
 Rows QuantityTable(const std::string& db) {
   return fixtures::QueryRows(db, "select * from 横断面数量表");
 }
@@ -393,6 +398,25 @@
   EXPECT_EQ(fixtures::QueryRows(m_db, "select 中桩里程冠号 from 横断面数量表"), (Rows{{"DK"}}));
 }
 
+TEST_F(SchemeDatabaseTest, WriteAlongsideIsKeptOrDroppedWithTheRows) {
+  SetQuantities(m_scheme, {Quantity("DK", 10, 0, 0)});
+  ASSERT_EQ(m_scheme.RebuildQuantityTable(), 1);
+  SetQuantities(m_scheme, {Quantity("DK", 20, 0, 0)});
+  // The write itself succeeds, but the answer false drops it together with the new row.
+  const auto refuse = [](CAdoConnection& connection) {
+    EXPECT_TRUE(ClearBaselineBreaks(connection));
+    return false;
+  };
+  platform::TranscriptCapture capture;
+  EXPECT_EQ(m_scheme.RebuildQuantityTable(refuse), 0) << capture.text();
+  EXPECT_EQ(fixtures::QueryRows(m_db, "select 中桩里程数 from 横断面数量表"), (Rows{{"10"}}));
+  EXPECT_EQ(fixtures::QueryRows(m_db, "select * from 断链表").size(), 3u);
+  // Accepted, both are stored.
+  EXPECT_EQ(m_scheme.RebuildQuantityTable(ClearBaselineBreaks), 1);
+  EXPECT_EQ(fixtures::QueryRows(m_db, "select 中桩里程数 from 横断面数量表"), (Rows{{"20"}}));
+  EXPECT_TRUE(fixtures::QueryRows(m_db, "select * from 断链表").empty());
+}
+
 TEST_F(SchemeDatabaseTest, MissingDatabaseIsReportedByEveryOperation) {
   m_scheme.databasePath = (m_db + ".none").c_str();
   const std::string message = "连接数据库失败!";
